The element editor asks for confirmation before it removes a definition line or elements, but our tests only ever answer that question with "Yes". A removal that ignored the answer would pass them. Please also cover the user who answers "No" when removing one line, two selected elements, and every element at once. After "No", the schedule, the two lists with their selection, the line panel and the lines frame should be as they were, and answering "Yes" straight afterwards should still remove what was selected. These removals destroy work, so the refusal matters as much as the acceptance.

The removals in these tests all follow one pattern: select something, queue `vbYes` with `dialogos.ResponderMensaje`, press the button, and check what has gone. This proves that the question appears and that accepting it removes the right rows. It proves nothing about the answer itself, because a handler that showed the message box and then removed the rows regardless would give the same results. The question is there to let the user step back, and that half of it is not exercised.

Take the two-element case. The schedule holds eight elements, rows 1 and 3 are selected, `vbYes` is queued, and `NumeroElementos[0]` must be 6 after the press. A handler that ignores the answer also ends at 6, so the present lines pass with it. If the same selection is first answered with `vbNo`, the count must still be 8. The faulty handler is then at 6 and fails before the acceptance is reached.

The line case works the same way. Row 1 of `lineas` is clicked, and `esperadas` still contains the line that is about to go. After a "No", `LineasDe(2)` must equal `esperadas` in full. Only after the "Yes" does `esperadas.removeAt(1)` describe the element. A handler that ignores the answer would be one line short at the first comparison.

I put the refusal inside the existing scenarios, between the selection and the accepted removal, instead of writing a separate test. The scenarios already build the interesting states: an edited element, a schedule with copies in it, and a selection made with the Control key. A separate test would have to rebuild them. The position also gives a second check for free. The "Yes" that follows acts on the selection made before the "No", so if the refusal dropped or moved the selection, the existing expectations about what was removed would fail.

Three places need the same before-and-after comparison, so it belongs in one fixture helper, `EliminarRespondiendoNo`, which takes the editor and the button name. It records the state, queues `vbNo`, presses through `Pulsar`, and compares. Writing the comparisons out at each place would be long, and the three copies would soon check different things. The helper is a non-static member because it needs `dialogos`, while the two functions that only read state can be static like `Textos` and `LineasDe`.

For the schedule I compare the data as well as the widgets. A removal could leave the list boxes alone and still shift the elements underneath, or shift the group quantities that move along with them. `ContenidoCartilla` therefore collects each element's name, its lines and its quantity in every group from 1 to `NumeroGrupos`. Comparing that list before and after the press catches a half-done removal, which a comparison of the element count alone could miss.

For the window I compare the texts of both lists, the selected rows of both, `ElementoActual`, `PanelAbierto()` and the visibility of `FrRefuerzo`. The last two matter most when everything is selected, because an accepted removal of all elements closes the panel and hides the frame. I compare with the recorded values instead of demanding a fixed state, since whether the panel is open at that point depends on the earlier steps of the scenario and is not what this check is about.

The helper also has to make sure that the question was really asked. If a button did nothing at all, every comparison would pass and the queued `vbNo` would be left for a later message box, which would confuse the next step. So the helper requires exactly one more entry in `dialogos.Mostrados()` and requires it to be of type `Mensaje`. The count is an `ASSERT_EQ`, because the `last()` that follows is only meaningful once a new entry exists.

The wording of the question is checked by the callers for the single line and for the two elements, with the same texts that the scenarios already expect after the acceptance. When every element is selected I check only that one message box appears. The wording is probably the plural one there too, but the scenario does not state it today, and the wording is not the point of that step. I also leave `CambiosSinGuardar` out of the comparison. Earlier steps in these scenarios have probably set it already, so comparing it would show nothing.

What the tests should pin down is then simple: after "No" there are still eight elements, or six in the case where all are selected, or the unreduced line list, and the "Yes" that follows gives the results expected today. No existing expectation is loosened or moved. The comment at the top of the file lists what the user does in these scenarios, so it should mention the refused removal as well.

@@ -1,7 +1,7 @@
 // The element editor as a user works in it: the shipped sample opened from the start dialog, an
 // element chosen, a line typed key by key and accepted, a line edited and one removed, elements
-// added, renamed, copied and removed, the header lines edited, and the schedule saved. Real windows,
-// offscreen, found by object names; dialogs scripted.
+// added, renamed, copied and removed, removals refused at their question, the header lines edited,
+// and the schedule saved. Real windows, offscreen, found by object names; dialogs scripted.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -147,6 +147,48 @@
         ASSERT_NE(item, nullptr);
         const QPoint punto = lista->visualItemRect(item).center();
         Clic(lista->viewport(), punto, teclas);
+    }
+
+    // What a removal could change in the open schedule: names, lines and group quantities.
+    static QStringList ContenidoCartilla() {
+        QStringList c;
+        for (int e = 1; e <= NumeroElementos[0]; ++e) {
+            c << Elementos(0, e).Nombre << LineasDe(e);
+            for (int g = 1; g <= NumeroGrupos; ++g) c << QString::number(Grupos[size_t(g)].Cantidad[size_t(e)]);
+        }
+        return c;
+    }
+    static QList<int> FilasElegidas(QListWidget* lista) {
+        QList<int> filas;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->isSelected()) filas << i;
+        return filas;
+    }
+    // Presses a removal button and answers its one question with "No": the schedule, the lists with
+    // their selection, the line panel and the lines frame stay as they were.
+    void EliminarRespondiendoNo(FormaElemento* f, const char* boton) {
+        SCOPED_TRACE(boton);
+        const QStringList contenido = ContenidoCartilla();
+        const QStringList elementos = Textos(f->ListaElementos);
+        const QStringList lineas = Textos(f->ListaRefuerzo);
+        const QList<int> elementosElegidos = FilasElegidas(f->ListaElementos);
+        const QList<int> lineasElegidas = FilasElegidas(f->ListaRefuerzo);
+        const int16_t actual = f->ElementoActual;
+        const bool panel = f->PanelAbierto();
+        const bool marco = f->FrRefuerzo->isVisible();
+        const auto mostrados = dialogos.Mostrados().size();
+        dialogos.ResponderMensaje(vbNo);
+        Pulsar(f, boton);
+        ASSERT_EQ(dialogos.Mostrados().size(), mostrados + 1);
+        EXPECT_EQ(dialogos.Mostrados().last().tipo, DialogosGuionados::Tipo::Mensaje);
+        EXPECT_EQ(ContenidoCartilla(), contenido);
+        EXPECT_EQ(Textos(f->ListaElementos), elementos);
+        EXPECT_EQ(Textos(f->ListaRefuerzo), lineas);
+        EXPECT_EQ(FilasElegidas(f->ListaElementos), elementosElegidos);
+        EXPECT_EQ(FilasElegidas(f->ListaRefuerzo), lineasElegidas);
+        EXPECT_EQ(f->ElementoActual, actual);
+        EXPECT_EQ(f->PanelAbierto(), panel);
+        EXPECT_EQ(f->FrRefuerzo->isVisible(), marco);
     }
 
     QString programa;
@@ -299,6 +341,10 @@
     EXPECT_FALSE(f->PanelAbierto());
     EXPECT_NEAR(f->AltoTwips(), panel->y() * 15.0 + 350, 15);
     ClicEnFila(lineas, 1);
+    // Answered "No", the line stays and is still the chosen one for the "Yes" that follows.
+    EliminarRespondiendoNo(f, "ComEliminarLineaDeDefinicion");
+    EXPECT_EQ(dialogos.TextosMostrados().last(), QStringLiteral("Está seguro de eliminar el refuerzo seleccionado"));
+    EXPECT_EQ(LineasDe(2), esperadas);
     dialogos.ResponderMensaje(vbYes);
     Pulsar(f, "ComEliminarLineaDeDefinicion");
     esperadas.removeAt(1);
@@ -365,6 +411,10 @@
     const int16_t cantidadDe3 = Grupos[2].Cantidad[3];
     ClicEnFila(elementos, 1);
     ClicEnFila(elementos, 3, Qt::ControlModifier);
+    // Answered "No" first, both stay and stay selected.
+    EliminarRespondiendoNo(f, "ComEliminarElemento");
+    EXPECT_EQ(dialogos.TextosMostrados().last(), QStringLiteral("Está seguro de eliminar los elementos seleccionados"));
+    ASSERT_EQ(NumeroElementos[0], 8);
     dialogos.ResponderMensaje(vbYes);
     Pulsar(f, "ComEliminarElemento");
     ASSERT_EQ(NumeroElementos[0], 6);
@@ -376,6 +426,8 @@
 
     // Every element removed: the list is empty, the panel closed and the lines frame hidden.
     elementos->selectAll();
+    EliminarRespondiendoNo(f, "ComEliminarElemento");
+    ASSERT_EQ(NumeroElementos[0], 6);
     dialogos.ResponderMensaje(vbYes);
     Pulsar(f, "ComEliminarElemento");
     EXPECT_EQ(NumeroElementos[0], 0);
